The layout tests check which folders the program chooses, and then check that choosing creates nothing. The test of private folders works on one path written by hand. So nothing shows that a player can actually create the chosen folders and keep a file there, least of all when the case runs as another user than root. Please cover this for each layout case, with the rights that the case asks for. Folders that are created must be private, a parent that already exists must keep its permissions, and a later start must choose the same configuration and welcome folders.

The layout test stops at the choice. It calls `chooseProgramFolders`, compares the result, and ends by checking that `home/.config`, `home/.cache` and `run/user/1000/brevolta` do not exist. Those checks are right for a function that should only name folders. They say nothing about the next step, though, which is a file being written into the folder that was named.

That next step is where the two halves of this interface meet. `makeFoldersOnWrite` tells the writer that `configDir` and `welcomeDir` have to be created first, and `makePrivateFolder` is what creates them. The present private-folder test passes only `home/.config/brevolta` in `home`, with the rights of whoever runs the tests. A choice that names a folder the player cannot create would pass both tests.

I want a second parameterized test on the same fixture. `INSTANTIATE_TEST_SUITE_P` already feeds `kLayouts` to `ProgramFoldersLayoutTest`, so another `TEST_P` on that fixture runs for each existing row with no second table to maintain. The alternative is to extend the existing test after its final checks. I prefer a separate test, because "choosing writes nothing" and "the chosen folders are usable" are different claims, and a failure should say which of them broke.

The new test follows the flag the way the program is meant to. When `makeFoldersOnWrite` is true, it calls `makePrivateFolder` on the configuration folder and then on the welcome folder, and it opens a file for writing in each. When the flag is false, it creates nothing and opens the file directly, because a program folder is supposed to be there already. This way the rows with a program folder of their own also check something real instead of being skipped.

The rights need care. Under root, some cases end with `player_.emplace()`, after which the process acts as "nobody". At present `prepareRuntimeFolder` opens the scratch tree to 0755 at that point, so "nobody" can walk through it but cannot create anything in it. This is enough for choosing a folder, but not for creating one.

Take a case under root that switches to "nobody", with `HOME` given as `/home` and the configuration folder falling back to its default. `envValue` maps `HOME` to the scratch tree's `home`, and the choice is `home/.config/brevolta/`. With the present preparation, `home` still belongs to root, so if its mode is the usual 0755, "nobody" cannot create `.config` in it and `makePrivateFolder` has to return false. The failure would come from the test's own setup and not from the program.

So the scratch tree's top folder and `home` have to be given to "nobody" before the switch. With that ownership, the same case can create `home/.config` and `home/.config/brevolta` as the player, and a cache folder placed directly under the scratch tree can be created too. I leave `run/user/1000` out of this step, because its owner is exactly what some cases are about.

Another way would be to destroy `player_` after the choice and create the folders as root. That avoids the extra ownership changes, but it proves little, since root can create a folder almost anywhere. It would also spoil the check of a later start: a runtime folder that is another user's to "nobody" is root's own to root, so the second choice could differ for reasons unrelated to the program. Keeping the same user throughout is the honest version.

The read-only case already calls `::chown` on the runtime folder, with a group of -1 to leave the group alone. Two further calls of the same shape would be noisy, so I move that call into a small helper, `giveToNobody`, which returns whether it succeeded. The explanation of the -1 belongs next to the call and moves with it. In the read-only case the order stays as it is, with the permissions set first and the owner changed afterwards, and a failure still makes `prepareRuntimeFolder` return false.

The environment is built inside the body of the existing test. The second test needs exactly the same variables, so I move that loop into the fixture as `environment`, which takes the case. The names, the mapping through `envValue` and the rule that an empty value leaves a variable unset all stay the same. The existing test therefore passes the same environment to `chooseProgramFolders` as it does today.

The permission check has the same problem of being written out in one test only. It masks `permissions()` down to the owner, group and other bits and expects the owner's three alone. I move it to `expectPrivateFolder` in the base fixture, where both the private-folder test and the new one can call it. For mode 0755 the masked value still contains the read and execute bits of group and other, so the comparison fails. For mode 0700 it equals `ownerOnly` and passes. Neither result changes through the move.

The folder directly above the chosen one deserves its own check. If it was missing, as `home/.config` is at the start, it must come out private as well, because `makePrivateFolder` promises this for the missing folders above its target. If it was there, as `run/user/1000` is when the welcome folder goes below it, its permissions must be the same before and after. I record both facts before the call, and I use `QDir::cleanPath` first because the chosen folders end in a separator, which would make `QFileInfo::path` return the folder itself.

Finally, the test chooses again with the same executable folder and environment once the folders exist and hold a file. Suppose the first choice is `home/.config/brevolta/` for the settings and `home/.cache/brevolta/` for the welcome file. The existing test only ever chooses while both are absent, so a choice that depended on their presence would go unnoticed there. The second choice has to give the same two paths, otherwise the settings written in one run would be lost to the next.

The skip stays in the test body with the same message as in the existing test, because `GTEST_SKIP` has to return from the test itself. Cleanup needs no change: `player_` is destroyed before `root_`, so root is back in effect when the scratch tree is removed, and root can delete what "nobody" created. All of this rests on the documented behaviour of `chooseProgramFolders` and `makePrivateFolder`, so the program itself should need no change.

@@ -53,6 +53,21 @@
 
     QString path(const QString& relative) const { return root_.filePath(relative); }
     QString folder(const QString& relative) const { return path(relative) + u'/'; }
+
+    // Expects a folder that is open to its owner alone.
+    static void expectPrivateFolder(const QString& dir) {
+        const QFileDevice::Permissions ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+        const QFileInfo info(dir);
+        EXPECT_TRUE(info.isDir()) << dir.toStdString();
+        // permissions() also carries flags for the current user, so the mask keeps the owner,
+        // group and other bits only. A folder made with mode 0755 would leave group and other bits
+        // set and fail.
+        EXPECT_EQ(info.permissions() & (ownerOnly | others), ownerOnly) << dir.toStdString();
+    }
 
     QTemporaryDir root_;
 };
@@ -127,6 +142,28 @@
         return text.startsWith(u'/') ? path(text.mid(1)) : text;
     }
 
+    // The environment of the case; a variable with an empty value stays unset.
+    QProcessEnvironment environment(const LayoutCase& c) const {
+        QProcessEnvironment env;
+        const std::pair<const char*, const char*> vars[] = {{"HOME", c.home},
+                                                            {"XDG_CONFIG_HOME", c.configHome},
+                                                            {"XDG_RUNTIME_DIR", c.runtimeDir},
+                                                            {"XDG_CACHE_HOME", c.cacheHome}};
+        for (const auto& [name, value] : vars) {
+            if (*value) {
+                env.insert(QLatin1String(name), envValue(value));
+            }
+        }
+        return env;
+    }
+
+    // Makes "nobody" the owner of a folder, which takes root. A group of -1 leaves the group
+    // unchanged.
+    static bool giveToNobody(const QString& dir) {
+        return ::chown(QFile::encodeName(dir).constData(), test_support::kNobody,
+                       static_cast<gid_t>(-1)) == 0;
+    }
+
     // With write permission open to all, the owner is the one thing left that can rule the folder
     // out for another user.
     static constexpr QFileDevice::Permissions kEveryoneWrites =
@@ -151,13 +188,10 @@
             case RuntimeFolder::WithoutWriteRight:
                 // Root may write whatever the permissions say, so under root the folder is handed
                 // to "nobody", who then owns it and fails on the missing write permission alone. A
-                // group of -1 leaves the group unchanged. A player without root already owns the
-                // folder and needs no chown.
+                // player without root already owns the folder and needs no chown.
                 if (!QFile::setPermissions(runtime,
                                            QFileDevice::ReadOwner | QFileDevice::ExeOwner) ||
-                    (runningAsRoot() &&
-                     ::chown(QFile::encodeName(runtime).constData(), test_support::kNobody,
-                             static_cast<gid_t>(-1)) != 0)) {
+                    (runningAsRoot() && !giveToNobody(runtime))) {
                     return false;
                 }
                 break;
@@ -171,7 +205,10 @@
             // QTemporaryDir makes its folder for the owner alone, so "nobody" could not reach
             // anything below it. This has to come before the switch, while the process may still
             // change root's folder.
-            if (!QFile::setPermissions(root_.path(), open)) {
+            // The tree's top folder and home become the player's too, so that the chosen folders
+            // can be made in them. run/user/1000 keeps the owner that the case gave it.
+            if (!QFile::setPermissions(root_.path(), open) || !giveToNobody(root_.path()) ||
+                !giveToNobody(path(QStringLiteral("home")))) {
                 return false;
             }
             player_.emplace();
@@ -190,16 +227,7 @@
     if (!prepareRuntimeFolder(c.runtimeFolder)) {
         GTEST_SKIP() << "this runtime folder cannot be made here (another user's takes root)";
     }
-    QProcessEnvironment env;
-    const std::pair<const char*, const char*> vars[] = {{"HOME", c.home},
-                                                        {"XDG_CONFIG_HOME", c.configHome},
-                                                        {"XDG_RUNTIME_DIR", c.runtimeDir},
-                                                        {"XDG_CACHE_HOME", c.cacheHome}};
-    for (const auto& [name, value] : vars) {
-        if (*value) {
-            env.insert(QLatin1String(name), envValue(value));
-        }
-    }
+    const QProcessEnvironment env = environment(c);
 
     const QString exeDir = path(QLatin1String(c.executableDir));
     const ProgramFolders folders = chooseProgramFolders(exeDir, env);
@@ -225,6 +253,39 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("run/user/1000/brevolta"))));
 }
 
+TEST_P(ProgramFoldersLayoutTest, ThePlayerCanKeepFilesInTheChosenFolders) {
+    const LayoutCase& c = GetParam();
+    if (!prepareRuntimeFolder(c.runtimeFolder)) {
+        GTEST_SKIP() << "this runtime folder cannot be made here (another user's takes root)";
+    }
+    const QProcessEnvironment env = environment(c);
+    const QString exeDir = path(QLatin1String(c.executableDir));
+    const ProgramFolders folders = chooseProgramFolders(exeDir, env);
+    for (const QString& dir : {folders.configDir, folders.welcomeDir}) {
+        // A program folder of its own is there already and is written to as it stands.
+        if (folders.makeFoldersOnWrite) {
+            // The chosen folder ends in a separator, which path() would take for an empty name.
+            const QString above = QFileInfo(QDir::cleanPath(dir)).path();
+            const bool aboveWasThere = QFileInfo::exists(above);
+            const QFileDevice::Permissions before = QFileInfo(above).permissions();
+            ASSERT_TRUE(makePrivateFolder(dir)) << dir.toStdString();
+            expectPrivateFolder(dir);
+            // A missing parent is made as private as the folder; one that was there is left alone.
+            if (aboveWasThere) {
+                EXPECT_EQ(QFileInfo(above).permissions(), before) << above.toStdString();
+            } else {
+                expectPrivateFolder(above);
+            }
+        }
+        QFile kept(dir + QStringLiteral("kept.txt"));
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly)) << dir.toStdString();
+    }
+    // The next start finds the folders made and has to come back to them.
+    const ProgramFolders again = chooseProgramFolders(exeDir, env);
+    EXPECT_EQ(again.configDir, folders.configDir);
+    EXPECT_EQ(again.welcomeDir, folders.welcomeDir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFoldersLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& param) {
                              return std::string(param.param.name);
@@ -252,18 +313,8 @@
     // checks both: a parent left readable by others would fail.
     const QString made = path(QStringLiteral("home/.config/brevolta"));
     ASSERT_TRUE(makePrivateFolder(made + u'/'));
-    const QFileDevice::Permissions ownerOnly =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString& dir : {made, path(QStringLiteral("home/.config"))}) {
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-        const QFileInfo info(dir);
-        EXPECT_TRUE(info.isDir()) << dir.toStdString();
-        // permissions() also carries flags for the current user, so the mask keeps the owner,
-        // group and other bits only. A folder made with mode 0755 would leave group and other bits
-        // set and fail.
-        EXPECT_EQ(info.permissions() & (ownerOnly | others), ownerOnly) << dir.toStdString();
+        expectPrivateFolder(dir);
     }
     // A folder that is there already is left as it is.
     const QFileDevice::Permissions before = QFileInfo(path(QStringLiteral("home"))).permissions();
